Text files saved as UTF-16 are lost to carving today. Such a file opens with a byte-order mark, and its Latin letters carry a zero byte each, so the text is taken to end within its first characters and the sector is rejected as too short. Please recognise UTF-16 text in both byte orders when it begins with its byte-order mark, give it the same txt, html, xml, json, csv or sh kind as other text, and find its length. A sector that begins with such a mark should be judged as UTF-16 only. Other text must carve exactly as before.

The text format knows two encodings, and one flag in `TextScanner` chooses between them: `utf8` is true for UTF-8 and false for single-byte text. Both are read one byte at a time, and `IsControl` refuses every byte below 0x20 except tab, line feed, carriage return and form feed. A zero byte therefore always ends the text, which is right for these two encodings because zeros normally mean the slack after a file.

UTF-16 breaks that assumption. Take a little-endian file that begins FF FE 69 00 74 00, which is the mark followed by "it". FF cannot start a UTF-8 sequence, so the sector falls to the single-byte rule. That rule accepts FF, FE and 69, and the scan then returns offset 3 at the first zero. `EndBefore` sees the zero and confirms 3, which is below `kMinText` at 48, so `TextLength` answers 0 and `IsTextType` returns `TYPE_UNKNOWN`.

Dropping the zero check for such files would not be enough. The word test counts letters, digits and blanks against the number of bytes, and in Latin UTF-16 half of the bytes are zeros, so the ratios would mean something else. `KindOf` also receives the raw bytes, and its comparisons with ASCII markers would probably miss when a zero sits between the letters. The scan, the word test, the kind test and the end rule all have to work in characters.

I replace the flag with an `Encoding` that has four values, and `EncodingOf` picks one from the first bytes. FF FE means `Utf16Le`, FE FF means `Utf16Be`, and anything else goes through `LooksUtf8` as it does now. I require the mark on purpose. Guessing UTF-16 from a pattern of zero bytes would invite binary tables of small integers, and the mark is a cheap and clear signal.

The mark then decides alone, and that is one visible change for existing input. A single-byte text that really begins with the characters FF FE can pass today if it has no control characters. Under the new lines its ASCII bytes pair up into units far above 0x7F, so no blanks are counted and it is rejected. I accept this, because those two bytes at the start of a text are the UTF-16 mark in practice.

`ScanUtf16` sits beside the byte loop, and `Scan` hands over to it, so `TextWalk` and `TextLength` keep calling a single entry point. It assembles two bytes into a unit and refuses control characters, the C1 range except 0x85, unpaired surrogates, and the values 0xFFFE and 0xFFFF. A high surrogate reuses `pending` and `seqStart`: if no low surrogate follows, the text ends where the pair began, just as a broken UTF-8 sequence ends where it started.

The walk receives the file in windows, and nothing in its interface promises an even length. I therefore keep the first byte of a split unit in `half`, with `haveHalf` telling whether one is waiting. The unit offset is computed as the current offset minus one, so it stays correct when the first byte came from the previous window. A surrogate pair that straddles windows works too, because `pending` survives between calls.

A byte-order mark is accepted only at offset 0. A second mark further on most likely belongs to another UTF-16 file that starts right behind this one, and running through it would join the two. The cost is that a file made by joining marked files ends at the second mark, which seems the better error for a carver.

`EndBefore` needs care with zeros. In UTF-16 one zero byte proves nothing, since a big-endian control character also starts with a zero, so both bytes of the unit must be zero before the end is trusted. The end can also lie before the current window, in which case `end - offset` wraps to a huge value. I test that value against `n` before adding one to it, so neither read goes outside the window.

The stray tail is the other half of that function. Old data decodes as valid UTF-16 quite often, because most 16-bit values are legal units, so a few stray characters are likely before something breaks. The limit stays 64 code units after the last line end, which is 64 bytes in the byte encodings and 128 bytes in UTF-16. For UTF-8 and single-byte text the comparison gives exactly the old result.

For the word and kind tests I narrow the sector to one byte per unit with `NarrowUtf16`. ASCII stays itself, and every other unit becomes a byte from 0x80 up that keeps its low seven bits, so the text still shows variety and the unit counts as a letter. The mark is skipped. The alternative was to template `KindOf` and its helpers over a character type, which touches far more code for the same answer. The vector is only built for sectors that carry the mark, so the ordinary path allocates nothing.

Consider ten lines of "item 01: ok" with CR LF in little-endian UTF-16, followed by zeros. That is 2 bytes of mark plus 10 times 26 bytes, so the text ends at offset 262. The narrowed text has 130 characters, of which 80 are letters or digits and 30 are blanks, with 12 distinct values, so the word test passes. The present lines give length 0, while the new lines give `TYPE_TXT` and 262. If the bytes 71 37 A7 DC follow instead of zeros, 0x3771 is accepted, the lone low surrogate 0xDCA7 stops the scan at 264, and the text is cut back to the line end at 262.

`kMinText` now counts characters for UTF-16, so a marked file needs 48 of them, or 98 bytes with the mark. The minimum keeps its meaning that way, because 48 bytes of UTF-16 would be only 23 characters after the mark. For the byte encodings the test moves into `HoldsWords` with the same threshold and the same ratios.

Tests should pin down both byte orders with zeros behind them, a csv and an xml sample, a surrogate pair and a unit split between two windows, and old data behind the last line end. Plain ASCII, UTF-8 and single-byte samples should keep their present types and lengths. One thing still has to be checked elsewhere: FF FE also resembles an MPEG audio sync word, so the audio signature tests, if they run before the text test, must not claim these sectors first.

@@ -1,5 +1,6 @@
-// Plain text: a run of UTF-8 (or, where the first sector is not UTF-8, of
-// single-byte text) with no control characters but tab, line and page breaks.
+// Plain text: a run of UTF-16 where its byte-order mark opens the file, else of
+// UTF-8 (or, where the first sector is not UTF-8, of single-byte text), with no
+// control characters but tab, line and page breaks.
 // It ends at the first byte that cannot be text; when old data rather than
 // zeros follows, a few stray bytes that happened to look like text are cut back
 // to the last line end. The extension comes from the content.
@@ -8,22 +9,36 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
+// Both in code units: bytes, but pairs of bytes in UTF-16.
 constexpr int kMinText = 48;           // shorter runs are noise
-constexpr uint64_t kStrayTail = 64;    // bytes after the last line end that may be old data
+constexpr uint64_t kStrayTail = 64;    // what follows the last line end and may be old data
+
+enum class Encoding { SingleByte, Utf8, Utf16Le, Utf16Be };
+
+bool IsUtf16(Encoding e) { return e == Encoding::Utf16Le || e == Encoding::Utf16Be; }
+
+// The UTF-16 unit stored as byte a, then byte b.
+unsigned Utf16Unit(unsigned char a, unsigned char b, Encoding e) {
+    return e == Encoding::Utf16Le ? b * 256u + a : a * 256u + b;
+}
 
 bool IsControl(unsigned char b) { return b < 0x20 ? !(b == '\t' || b == '\n' || b == '\r' || b == '\f') : b == 0x7F; }
 
 // Feeds bytes one at a time; stops at the first that cannot continue the text.
 struct TextScanner {
-    bool utf8 = true;
-    int pending = 0;        // continuation bytes still owed by a UTF-8 sequence
+    Encoding encoding = Encoding::Utf8;
+    int pending = 0;        // continuation bytes (UTF-16: low surrogates) still owed by a sequence
     uint64_t seqStart = 0;  // where that sequence began
     uint64_t lastLineEnd = 0;
+    bool haveHalf = false;  // UTF-16: the first byte of a unit waits for its second
+    unsigned char half = 0;
 
     // The offset where text ends within p (as file offsets), or UINT64_MAX when all is text.
     uint64_t Scan(const unsigned char* p, size_t n, uint64_t offset) {
+        if (IsUtf16(encoding)) return ScanUtf16(p, n, offset);
         for (size_t i = 0; i < n; ++i) {
             unsigned char b = p[i];
             uint64_t at = offset + i;
@@ -37,7 +52,7 @@
                 if (b == '\n') lastLineEnd = at + 1;
                 continue;
             }
-            if (!utf8) {
+            if (encoding == Encoding::SingleByte) {
                 if (b < 0xA0 && b != 0x80 && b != 0x85 && b != 0x91 && b != 0x92 && b != 0x93 && b != 0x94 && b != 0x96 && b != 0x97) return at;
                 continue;
             }
@@ -49,6 +64,36 @@
         }
         return UINT64_MAX;
     }
+
+    // Scan for UTF-16; a unit or a surrogate pair may be split across pieces.
+    uint64_t ScanUtf16(const unsigned char* p, size_t n, uint64_t offset) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!haveHalf) {
+                half = p[i];
+                haveHalf = true;
+                continue;
+            }
+            haveHalf = false;
+            const unsigned unit = Utf16Unit(half, p[i], encoding);
+            const uint64_t at = offset + i - 1;
+            const bool low = (unit & 0xFC00) == 0xDC00;
+            if (pending) {
+                if (!low) return seqStart;
+                --pending;
+                continue;
+            }
+            if (low || unit >= 0xFFFE) return at;
+            if (unit == 0xFEFF && at != 0) return at; // a second mark: another file starts
+            if (unit < 0x80 && IsControl(static_cast<unsigned char>(unit))) return at;
+            if (unit >= 0x80 && unit < 0xA0 && unit != 0x85) return at;
+            if (unit == '\n') lastLineEnd = at + 2;
+            if ((unit & 0xFC00) == 0xD800) {
+                pending = 1;
+                seqStart = at;
+            }
+        }
+        return UINT64_MAX;
+    }
 };
 
 // Whether the first sector is UTF-8 (or plain ASCII) up to where the text ends.
@@ -58,24 +103,38 @@
     return end == UINT64_MAX || end >= static_cast<uint64_t>(n) - 3 || p[end] == 0;
 }
 
+// The encoding of a file by its first sector: a UTF-16 mark decides alone.
+Encoding EncodingOf(const unsigned char* p, int n) {
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return Encoding::Utf16Le;
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return Encoding::Utf16Be;
+    return LooksUtf8(p, n) ? Encoding::Utf8 : Encoding::SingleByte;
+}
+
 // Where text that stops at offset end of p (before n bytes) really ends: at end
-// when zeros follow; when old data follows, a few bytes after the last line end
-// may be that data's, so the text ends with its last line. 0: no end there.
-uint64_t EndBefore(const unsigned char* p, size_t n, uint64_t end, uint64_t lastLineEnd, uint64_t offset) {
-    if (end - offset < n && p[end - offset] == 0) return end;
-    if (lastLineEnd && end >= lastLineEnd && end - lastLineEnd <= kStrayTail) return lastLineEnd;
+// when zeros follow; when old data follows, a few characters after the last line
+// end may be that data's, so the text ends with its last line. 0: no end there.
+uint64_t EndBefore(const unsigned char* p, size_t n, uint64_t end, const TextScanner& s, uint64_t offset) {
+    const uint64_t unitBytes = IsUtf16(s.encoding) ? 2 : 1;
+    const uint64_t at = end - offset; // wraps past n when the end lies in an earlier piece
+    if (at < n && p[at] == 0 && (unitBytes == 1 || (at + 1 < n && p[at + 1] == 0))) return end;
+    if (s.lastLineEnd && end >= s.lastLineEnd && end - s.lastLineEnd <= kStrayTail * unitBytes) return s.lastLineEnd;
     return end;
 }
 
-// The length of the text at the start of a sector (len when it goes on past the
-// sector), 0 when the sector does not start a text file.
-int TextLength(const unsigned char* buf, int len) {
-    if (!buf || len < kMinText) return 0;
-    TextScanner s;
-    s.utf8 = LooksUtf8(buf, len);
-    uint64_t end = s.Scan(buf, static_cast<size_t>(len), 0);
-    int run = end == UINT64_MAX ? len : static_cast<int>(EndBefore(buf, static_cast<size_t>(len), end, s.lastLineEnd, 0));
-    if (run < kMinText) return 0;
+// UTF-16 text without its mark, one byte per unit: ASCII as it is, any other
+// unit as some byte from 0x80 up, which the tests below take for a letter.
+std::vector<unsigned char> NarrowUtf16(const unsigned char* p, int n, Encoding e) {
+    std::vector<unsigned char> out;
+    for (int i = 2; i + 1 < n; i += 2) {
+        const unsigned unit = Utf16Unit(p[i], p[i + 1], e);
+        out.push_back(static_cast<unsigned char>(unit < 0x80 ? unit : 0x80 | (unit & 0x7F)));
+    }
+    return out;
+}
+
+// Whether a run is long enough and made of words.
+bool HoldsWords(const unsigned char* buf, int run) {
+    if (run < kMinText) return false;
     // Words, not a fill of one character nor bytes of a picture that happen to be
     // printable: letters and digits, some variety, and spaces or line breaks.
     int alnum = 0, blanks = 0, seen[256] = {0}, distinct = 0;
@@ -85,7 +144,20 @@
         blanks += buf[i] == ' ' || buf[i] == '\n' || buf[i] == '\t';
         distinct += seen[buf[i]]++ == 0;
     }
-    return alnum * 2 >= run && blanks * 32 >= run && distinct >= 10 ? run : 0;
+    return alnum * 2 >= run && blanks * 32 >= run && distinct >= 10;
+}
+
+// The length in bytes of the text at the start of a sector (len when it goes on
+// past the sector), 0 when the sector does not start a text file.
+int TextLength(const unsigned char* buf, int len) {
+    if (!buf || len < kMinText) return 0;
+    TextScanner s;
+    s.encoding = EncodingOf(buf, len);
+    uint64_t end = s.Scan(buf, static_cast<size_t>(len), 0);
+    int run = end == UINT64_MAX ? len : static_cast<int>(EndBefore(buf, static_cast<size_t>(len), end, s, 0));
+    if (!IsUtf16(s.encoding)) return HoldsWords(buf, run) ? run : 0;
+    const std::vector<unsigned char> text = NarrowUtf16(buf, run, s.encoding);
+    return HoldsWords(text.data(), static_cast<int>(text.size())) ? run : 0;
 }
 
 bool StartsNoCase(const unsigned char* p, int n, const char* s) {
@@ -132,11 +204,11 @@
 
 class TextWalk : public StructureWalk {
 public:
-    explicit TextWalk(bool utf8) { m_scan.utf8 = utf8; }
+    explicit TextWalk(Encoding encoding) { m_scan.encoding = encoding; }
     WalkStep Feed(const unsigned char* p, size_t len, uint64_t offset) override {
         uint64_t end = m_scan.Scan(p, len, offset);
         if (end == UINT64_MAX) return WalkStep::More();
-        return WalkStep::End(EndBefore(p, len, end, m_scan.lastLineEnd, offset));
+        return WalkStep::End(EndBefore(p, len, end, m_scan, offset));
     }
     uint64_t AtEnd(uint64_t fed) override { return fed; }
 
@@ -150,14 +222,18 @@
 
 EXTEND_NAME_TYPE FormatRules::IsTextType(unsigned char* buf, int len) {
     int run = TextLength(buf, len);
-    return run ? KindOf(buf, run) : TYPE_UNKNOWN;
+    if (!run) return TYPE_UNKNOWN;
+    const Encoding encoding = EncodingOf(buf, len);
+    if (!IsUtf16(encoding)) return KindOf(buf, run);
+    const std::vector<unsigned char> text = NarrowUtf16(buf, run, encoding);
+    return KindOf(text.data(), static_cast<int>(text.size()));
 }
 
 uint64_t FormatRules::GetTextFileBytesSize(unsigned char* buf, int len) {
     int run = TextLength(buf, len);
     if (!run) return 0;
     if (run < len) return static_cast<uint64_t>(run);
-    TextWalk walk(LooksUtf8(buf, len));
+    TextWalk walk(EncodingOf(buf, len));
     uint64_t end = WalkFile(walk, buf, len, 64 * kMiB);
     return end ? end : static_cast<uint64_t>(len);
 }
